The kit tests build the same 1024 by 768 host window by hand in four places: the alert, toast and form sheet tests, and the helper that the popover tests use. The popover tests also reach that window through an extra member, and two of them rename it first. A change to how the host is set up has to be repeated in each copy, and a missed one would leave tests running against different windows. Please have the set-up stated once and let the popover tests use their window directly. What the tests check must stay the same.

The alert, toast and form sheet tests each open with the same three statements: declare a QWidget called host, resize it to 1024 by 768, and show it. AnchoredHost repeats the resize and the show in its constructor, with the anchor button's geometry set between them. That makes four copies of one idea, a shown window of the application's size. Only the comment above AnchoredHost says what the size means, so a reader of the other three has to infer it from the numbers.

AnchoredHost adds a smaller awkwardness. It is a struct that contains a window but is not one, so the popover tests have to go through window.host. Two of them immediately create a reference named host and a pointer named anchor to get short names back. The third writes window.host in the exposure wait, in the Popover constructor call and twice in the QRect that describes the window in global coordinates. None of this says anything about popovers.

I want a small HostWindow type that derives from QWidget and does the resize and the show in its constructor. The three plain tests then declare a HostWindow named host, and the lines after that declaration keep working, because &host still converts to QWidget* wherever a widget is expected. AnchoredHost derives from HostWindow and adds only the button. A free function returning a window would fit less well, because a QWidget cannot be copied. It would have to return a pointer, and then the uses of host in the test bodies would have to change as well.

The order of construction needs care. Today the anchor is created as a child before host.show() runs, so showing the window shows the button too. With the base class showing itself first, the button is created under a window that is already visible, and Qt does not show such a child by itself. AnchoredHost therefore has to call anchor->show() after setting the geometry. Without that call the popovers would be placed against a hidden button. The position checks might still pass, since they rest on geometry, but the scene would no longer be the one the tests describe.

Concrete values show that the scene stays the same. At present AnchoredHost gives a 1024 by 768 window and a visible button at (400, 100) measuring 80 by 30. Under the new code the base constructor sets the same size, setGeometry receives the same four numbers, and the explicit show makes the button visible. In the test with no room below the anchor, the button is then moved to y 700 with height 36. It ends at 736 and leaves 32 pixels below it in both versions.

The global rectangle in that same test is the other value to compare. It is now built from window.host.mapToGlobal(QPoint(0, 0)) and window.host.size(). Once AnchoredHost is the window, window.mapToGlobal and window.size() give the same corner and the same 1024 by 768 size, so the containment check compares the popover with an equal rectangle. Ownership does not change either: the button is still a child of the window and is deleted with it. The local anchor pointers in the other two popover tests can stay, since they keep the later statements short.

I am leaving the exposure waits in the tests. The alert test asserts on qWaitForWindowExposed straight after showing the host, while the toast and form sheet tests go on without a wait at that point. Moving the wait into the constructor would change the timing of those two tests. It would also hide a failed wait, because a fatal gtest assertion cannot be used inside a constructor. The AlertView::setHostWindow calls also stay where they are, because registering the alert host belongs to the tests that raise alerts and not to every window.

No new test is needed, because this changes only how the scenes are built and the existing checks already pin the result. The alert must still be given the window as its host, the form sheet must still be constructed over it, and the popover must still lie wholly inside it. HostWindow has to be defined ahead of the alert test, the first one to use it, while AnchoredHost can stay beside the popover tests. No header outside this file is affected, since both types are local to the tests.

@@ -259,10 +259,16 @@
     EXPECT_EQ(errors, std::vector<int>{55});
 }
 
+// A shown window of the application's size, for alerts, toasts, sheets and popovers to open over.
+struct HostWindow : QWidget {
+    HostWindow() {
+        resize(1024, 768);
+        show();
+    }
+};
+
 TEST(Kit, AlertCoversTheHostAndAnswersItsDelegateOnce) {
-    QWidget host;
-    host.resize(1024, 768);
-    host.show();
+    HostWindow host;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     AlertView::setHostWindow(&host);
     std::vector<int> clicks;
@@ -293,9 +299,7 @@
 }
 
 TEST(Kit, ToastSitsAtItsPlaceAndGoesAfterASecond) {
-    QWidget host;
-    host.resize(1024, 768);
-    host.show();
+    HostWindow host;
     struct Case {
         Toast::Position position;
         int top;     // expected top, -1 for centred
@@ -343,9 +347,7 @@
 }
 
 TEST(Kit, FormSheetClosesOnEscape) {
-    QWidget host;
-    host.resize(1024, 768);
-    host.show();
+    HostWindow host;
     auto* content = new QWidget;
     content->resize(450, 300);
     auto* sheet = new FormSheet(content, &host);
@@ -359,22 +361,20 @@
     EXPECT_TRUE(dismissed);
 }
 
-// A shown window of the application's size with a button to open popovers under.
-struct AnchoredHost {
-    QWidget host;
-    // Parented to the host, which owns and deletes it.
-    QPushButton* anchor = new QPushButton("历史", &host);
+// A host window with a button to open popovers under.
+struct AnchoredHost : HostWindow {
+    // Parented to the window, which owns and deletes it.
+    QPushButton* anchor = new QPushButton("历史", this);
     AnchoredHost() {
-        host.resize(1024, 768);
         anchor->setGeometry(400, 100, 80, 30);
-        host.show();
+        // The window is on screen already, so a child added now has to be shown itself.
+        anchor->show();
     }
 };
 
 TEST(Kit, PopoverOpensUnderItsAnchorAndClosesOnEscape) {
-    AnchoredHost window;
-    QWidget& host = window.host;
-    QPushButton* anchor = window.anchor;
+    AnchoredHost host;
+    QPushButton* anchor = host.anchor;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     auto* list = new QLabel("一\n二");
     list->setFocusPolicy(Qt::StrongFocus);
@@ -397,13 +397,13 @@
     // The anchor spans y 700 to 736 of a 768-high window, leaving 32 px below it for a 420-high
     // list.
     window.anchor->setGeometry(60, 700, 96, 36);  // a button at the window's foot
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* list = new QLabel("一\n二");
     list->setFixedSize(300, 420);
-    Popover popover(list, &window.host);
+    Popover popover(list, &window);
     popover.showUnder(window.anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
-    const QRect host(window.host.mapToGlobal(QPoint(0, 0)), window.host.size());
+    const QRect host(window.mapToGlobal(QPoint(0, 0)), window.size());
     EXPECT_TRUE(host.contains(popover.geometry())) << "all of it on the window";
     // With no room below, the popover's bottom meets the anchor's top.
     EXPECT_EQ(popover.geometry().bottom() + 1, window.anchor->mapToGlobal(QPoint(0, 0)).y());
@@ -411,9 +411,8 @@
 }
 
 TEST(Kit, AnAlertRaisedWhileAPopoverIsOpenTakesTheFirstClick) {
-    AnchoredHost window;
-    QWidget& host = window.host;
-    QPushButton* anchor = window.anchor;
+    AnchoredHost host;
+    QPushButton* anchor = host.anchor;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     AlertView::setHostWindow(&host);
     auto* list = new QLabel("一\n二\n三\n四\n五\n六\n七\n八");
